When the system fails to examine an opened executable or to list /proc to its end, ProgramImage answers "no version" or stops looking for running processes. Report these two failures as a SystemError with its reason, so an installer problem can be diagnosed.

Two system calls here can fail without anyone learning of it. In `ProductVersion`, a failed `fstat` shares one condition with the `S_ISREG` test, so both return `std::nullopt`. In `InUse`, the loop ends as soon as `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore looks like a complete one without a match, and the caller is probably told that the program is not in use.

Both functions already throw `SystemError` for the neighbouring calls, with the code and the text from `SystemError::Describe`, and the contract of `ProductVersion` promises a `SystemError` for a file that exists but cannot be read. So I follow that pattern instead of writing to a log, which would still leave the caller with a wrong answer. For `fstat` I split the condition: a failure throws "cannot examine " plus the path and the reason, while a file that is not regular still gives `std::nullopt`. For `readdir` I reuse the "cannot list /proc: " text, because for the reader of the message it is the same operation as the failed open of the directory.

`readdir` leaves `errno` unchanged at the end of the directory, so `errno` has to be zero before each call. Setting it once before the loop is not enough, because the `stat` of an `exe` link in the loop body can fail for a process that has gone or belongs to another user, and that leaves a stale code behind. I save `errno` before building the message, as the other error paths do.

Suppose `fstat` fails with EIO for /srv/app/tool. Today the result is `std::nullopt`; with the change it is a `SystemError` with code EIO whose message starts "cannot examine /srv/app/tool: ". If `readdir` returns null with `errno` at 0, the loop still ends normally. These failures are hard to provoke in a test, so tests should mainly pin down the ordinary answers: no version for a folder, and the correct in-use answer for a program that runs and one that does not.

@@ -99,7 +99,11 @@
     throw SystemError(code, "cannot open " + path + ": " + SystemError::Describe(code));
   }
   struct stat info {};
-  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (fstat(file.Get(), &info) != 0) {
+    int code = errno;
+    throw SystemError(code, "cannot examine " + path + ": " + SystemError::Describe(code));
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   auto section = ReadSection(file.Get(), path, kVersionSection);
   if (!section) return std::nullopt;
   std::string text = section->substr(0, section->find('\0'));
@@ -120,7 +124,17 @@
     throw SystemError(code, "cannot list /proc: " + SystemError::Describe(code));
   }
   const std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(processes.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno,
+    // which it leaves as it was at the end, tells the two apart. The stat
+    // below may set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(processes.get());
+    if (!entry) {
+      int code = errno;
+      if (code == 0) break;
+      throw SystemError(code, "cannot list /proc: " + SystemError::Describe(code));
+    }
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     // The link leads to the file the process runs, even after it was
     // renamed or deleted; processes of other users are not ours to see.
